The relief and colouring tests run the terrain stage only on contexts that build the voxel grids. A map can also be made with `grids_elsewhere` set, where only the column heights and the elevation are wanted, and the last perturbation may be left for `elevation_at` to supply. Neither that mode nor `elevation_at` is tested here, so the two kinds of map could drift apart unnoticed. Please cover both. A map without grids should match the whole map in heights, finished elevation and random draws, including for symmetric variants, and should leave the voxels untouched.

The tests of `add_relief_and_color` here always use a context whose `grids_elsewhere` keeps its default of null. `MakesSixDraws` seeds the fixture's context, fills `elevation` with 2 and runs the stage. The `BareHeights` test builds its contexts from a seed and a variant and never sets that pointer either. So the path that skips the voxel grids can change without any of these tests failing.

That path has a contract of its own. When `grids_elsewhere` is set, the terrain fills `column_height` but neither the solid flags nor the colours, while the random draws stay those of the whole map. If the map also has no symmetry, `elevation` lacks the last perturbation, `perturbation_pending` is set, and `elevation_at` supplies the missing part for the column it is asked about.

The risk is a silent difference between two ways of computing one value. A whole map gets its perturbation written into the field, while a map without grids gets it one column at a time. Probably vegetation placement depends on those values, so a small disagreement would place things differently on the same seed. The best check is therefore to make both maps from the same seed and compare them, rather than to write down expected numbers.

I considered hand-computed elevations, in the way the `ColumnColor` cases spell out their colours. The perturbation comes from noise slices chosen by random draws, so such constants would be opaque and would only record what the code gives today. The whole map is a better oracle, because equality with it is exactly what the mode promises. I compare floats with exact equality, since the two values are meant to be the same and not merely close.

A context without grids needs a `span_sink` to point at. The terrain stages build no vegetation, so no span should ever arrive. I make the sink's `fill` report a test failure with the column it was given, instead of ignoring the call. The class is `final`, because `span_sink` has a protected non-virtual destructor and nothing should derive further from the test's sink.

The draw count is the cheapest property to extend. At present `MakesSixDraws` runs the stage twice, for seeds 0 and 9, and expects six draws each time. With an outer loop over a null pointer and the sink, it runs four times and expects six draws in all four. I put the null pointer first, so that the runs with grids never start from a context on which an earlier run has left a perturbation pending.

`elevation_at` also has a simple case: on an ordinary context it must return the stored field value. I put 2.5 at column (0, 511) and -0.75 at column (511, 0). These columns have indices 511 and 261632. If the function exchanged x and y, the first read would give -0.75 instead of 2.5, so two opposite corners are enough to expose that mistake. No stage has to run for this.

For the stage by itself I want input that spans water, low ground and columns taller than the world. The elevation `x % 70 - 3` does that: row 0 starts at -3, row 69 at 66 and row 511 at 18, before any relief. The same field goes into a second context, also seeded with 0, that builds its grids. After both runs, the column heights must be equal and `elevation_at` must return the second context's finished elevation.

An untouched grid is easy to test badly. A fresh world is all zero, so a stage that wrongly cleared the voxels would look the same as one that left them alone. In the stage test I therefore fill `voxel_solid` and `voxel_color` with 7 beforehand and expect 7 in every voxel afterwards. I also fill `column_height` with -7, which no extruded height can equal because heights are never below 0, so a skipped column shows up as a mismatch.

The full terrain needs a test as well, because the variant affects whether the perturbation is pending. I run `generate_terrain` with and without grids for the specified map, a turned and hillier one, a mirrored one, and one with `symmetry` 2 that sets `keep_green`. The flag must be true for the first two without grids and false for the symmetric two. On whole maps it must always be false. Here the worlds start at zero, so the voxels of the map without grids must still be zero at the end.

In that test I compare the complete `random` state of the two contexts rather than a number of draws. The total for the whole terrain may well depend on the seed, and this file has no reason to pin it. `random_generator` has an equality operator, so one comparison covers both the state words and the position within them.

`BareHeights` gains a further context for each of its cases. It shapes the terrain with the sink set, works out the listed rows and expects the same array as before, including the -7 entries in rows that were not listed. Then it runs the stage and expects the same `column_height`. I leave symmetric variants out of this test, because `bare_heights_of_rows` is not meant for maps whose relief is shared between partner columns.

The elevation comparison needs a set of rows too, and the `BareHeights` list already includes 0 and 511, the two wrap edges. I move that list to namespace scope as a `constexpr` array, so both uses share it. It still converts to the span that `bare_heights_of_rows` takes, and the search for listed rows uses `std::begin` and `std::end`. Checking all 512 columns in eight rows gives 4096 comparisons per map, which keeps the cost of the per-column noise modest.

The existing assertions keep their inputs and expected values, and no production code changes. The new checks rest on the documented contract of the mode, so they should hold for the program as it stands, though I still have to run them. The extra worlds make the test binary do more work, mostly in `generate_terrain` and in scanning the voxel arrays. I accept that, because comparing complete maps is what shows that both modes describe the same terrain.

@@ -4,7 +4,8 @@
  * and a water flag. extrude_columns truncates elevation to column heights and fills solid voxels.
  * color_columns paints every level of each column and wraps at the map edges. mix_relief adds the
  * work field to elevation, and bare_heights_of_rows predicts the heights that add_relief_and_color
- * later extrudes.
+ * later extrudes. A map made without its voxel grids must have the heights, the random draws and,
+ * through elevation_at, the finished elevation of the whole map, with its voxels left alone.
  */
 #include "generator/terrain/relief_and_coloring.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "generator/generator_context.h"
 #include "generator/random/random.h"
 #include "generator/terrain/generate_terrain.h"
 #include "generator/terrain/height_fields.h"
@@ -29,6 +31,30 @@
 // Expected colours are written as three channels and packed the same way the code under test packs
 // them.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return make_color(r, g, b); }
+
+// The rows that are compared column by column. Rows 0 and 511 lie at both wrap edges.
+constexpr int sampled_rows[] = {0, 1, 16, 127, 300, 384, 495, 511};
+
+// Makes a context build its map without voxel grids. The terrain stages build no vegetation, so
+// any span that arrives here is a failure.
+class refusing_sink final : public span_sink {
+ public:
+  void fill(int x, int y, int, int, uint32_t) override {
+    ADD_FAILURE() << "span in column " << x << ", " << y;
+  }
+};
+
+template <typename Grid>
+bool all_are(const Grid& grid, typename Grid::value_type value) {
+  return std::all_of(grid.begin(), grid.end(), [value](auto v) { return v == value; });
+}
+
+// Expects elevation_at to give the values of `finished`, bit for bit, in the sampled rows.
+void expect_finished_elevation(const generator_context& ctx, const height_field& finished) {
+  for (int x : sampled_rows)
+    for (int y = 0; y < world_size; ++y)
+      ASSERT_EQ(elevation_at(ctx, x, y), finished[column_index(x, y)]) << "column " << x << ", " << y;
+}
 
 class ReliefMix : public StageTest {};
 
@@ -93,6 +119,14 @@
   }
 }
 
+TEST_F(ReliefWorld, ElevationAtReadsTheFieldWhenNothingIsPending) {
+  // Opposite corners with different values, so that exchanging x and y would show.
+  ctx.elevation[column_index(0, 511)] = 2.5f;
+  ctx.elevation[column_index(511, 0)] = -0.75f;
+  EXPECT_EQ(elevation_at(ctx, 0, 511), 2.5f);
+  EXPECT_EQ(elevation_at(ctx, 511, 0), -0.75f);
+}
+
 TEST_F(ReliefWorld, ColoringReadsNeighboursAcrossTheWrapAndFillsAll64) {
   ctx.elevation.fill(3);
   world.column_height.fill(1);
@@ -112,13 +146,44 @@
 }
 
 TEST_F(ReliefWorld, MakesSixDraws) {
-  for (int32_t seed : {0, 9}) {
-    ctx.random.seed(seed);
-    ctx.elevation.fill(2);
-    add_relief_and_color(ctx);
-    // The same input for both seeds must consume exactly six values from the random stream.
-    EXPECT_TRUE(drew_exactly(ctx.random, seed, 6)) << "seed " << seed;
-  }
+  refusing_sink no_spans;
+  // With the voxel grids first, then without them.
+  span_sink* const sinks[] = {nullptr, &no_spans};
+  for (span_sink* sink : sinks) {
+    ctx.grids_elsewhere = sink;
+    for (int32_t seed : {0, 9}) {
+      ctx.random.seed(seed);
+      ctx.elevation.fill(2);
+      add_relief_and_color(ctx);
+      // The same input for both seeds must consume exactly six values from the random stream.
+      EXPECT_TRUE(drew_exactly(ctx.random, seed, 6))
+          << "seed " << seed << (sink ? " without grids" : "");
+    }
+  }
+}
+
+TEST_F(ReliefWorld, WithoutGridsSetsHeightsAndLeavesVoxelsAlone) {
+  // From −3 to 66 along the rows: water, low ground and columns taller than the world.
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y)
+      ctx.elevation[column_index(x, y)] = static_cast<float>(x % 70 - 3);
+  // The same stage on the same field and seed, with its grids.
+  auto whole_world = voxel_world::create();
+  auto whole = std::make_unique<generator_context>(*whole_world, 0, false, 2);
+  whole->elevation = ctx.elevation;
+  add_relief_and_color(*whole);
+
+  // The sentinels show that every height is written and that no voxel is, not even with 0.
+  world.column_height.fill(-7);
+  world.voxel_solid.fill(7);
+  world.voxel_color.fill(7);
+  refusing_sink no_spans;
+  ctx.grids_elsewhere = &no_spans;
+  add_relief_and_color(ctx);
+  EXPECT_EQ(world.column_height, whole_world->column_height);
+  EXPECT_TRUE(all_are(world.voxel_solid, 7));
+  EXPECT_TRUE(all_are(world.voxel_color, 7));
+  expect_finished_elevation(ctx, whole->elevation);
 }
 
 TEST_F(ReliefMix, FullOnLowGroundHalfOnHighGround) {
@@ -141,7 +206,8 @@
 
 // The heights worked out ahead for some rows are the ones the stage then
 // extrudes there, for the specified map and for variants that scale and turn
-// it; other rows are left alone, and the context goes on to the same map.
+// it; other rows are left alone, and the context goes on to the same map. A
+// context without voxel grids gives the same heights, ahead and extruded.
 TEST(BareHeights, AreTheHeightsTheStageExtrudes) {
   map_variant hills;
   hills.hills = 1.6;
@@ -150,8 +216,6 @@
   turned.water = 0.5;
   // INT32_MIN checks that the most negative seed is accepted.
   const std::pair<map_variant, int32_t> cases[] = {{{}, 1}, {{}, INT32_MIN}, {hills, 77}, {turned, -5}};
-  // Rows 0 and 511 put the listed rows at both wrap edges.
-  const std::vector<int> rows = {0, 1, 16, 127, 300, 384, 495, 511};
   for (const auto& [variant, seed] : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto world = voxel_world::create();
@@ -160,10 +224,11 @@
     shape_terrain(*ctx);
     // The sentinel −7 shows which entries bare_heights_of_rows wrote.
     std::vector<int32_t> heights(world_columns, -7);
-    bare_heights_of_rows(*ctx, rows, heights.data());
+    bare_heights_of_rows(*ctx, sampled_rows, heights.data());
     add_relief_and_color(*ctx);
     for (int x = 0; x < world_size; ++x) {
-      const bool listed = std::find(rows.begin(), rows.end(), x) != rows.end();
+      const bool listed =
+          std::find(std::begin(sampled_rows), std::end(sampled_rows), x) != std::end(sampled_rows);
       for (int y = 0; y < world_size; ++y) {
         const int c = column_index(x, y);
         ASSERT_EQ(heights[c], listed ? world->column_height[c] : -7) << "column " << x << ", " << y;
@@ -176,6 +241,53 @@
     generate_terrain(*plain);
     EXPECT_EQ(world->column_height, plain_world->column_height);
     EXPECT_EQ(world->voxel_color, plain_world->voxel_color);
+
+    refusing_sink no_spans;
+    auto gridless_world = voxel_world::create();
+    auto gridless = std::make_unique<generator_context>(*gridless_world, seed, false, 2, variant);
+    gridless->grids_elsewhere = &no_spans;
+    shape_terrain(*gridless);
+    std::vector<int32_t> gridless_heights(world_columns, -7);
+    bare_heights_of_rows(*gridless, sampled_rows, gridless_heights.data());
+    EXPECT_EQ(gridless_heights, heights);
+    add_relief_and_color(*gridless);
+    EXPECT_EQ(gridless_world->column_height, world->column_height);
+  }
+}
+
+// The whole terrain made without voxel grids agrees with the map made with
+// them. Only maps without symmetry leave the perturbation to elevation_at.
+TEST(WithoutGrids, TerrainMatchesTheWholeMap) {
+  map_variant turned;
+  turned.lake_turns = 2;
+  turned.hills = 1.6;
+  map_variant mirrored;
+  mirrored.symmetry = 1;
+  map_variant half_turned;
+  half_turned.symmetry = 2;
+  half_turned.keep_green = true;
+  const std::pair<map_variant, int32_t> cases[] = {{{}, 1}, {turned, 77}, {mirrored, 9}, {half_turned, -5}};
+  for (const auto& [variant, seed] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " symmetry " << variant.symmetry);
+    auto whole_world = voxel_world::create();
+    auto whole = std::make_unique<generator_context>(*whole_world, seed, false, 2, variant);
+    generate_terrain(*whole);
+
+    refusing_sink no_spans;
+    auto gridless_world = voxel_world::create();
+    auto gridless = std::make_unique<generator_context>(*gridless_world, seed, false, 2, variant);
+    gridless->grids_elsewhere = &no_spans;
+    generate_terrain(*gridless);
+
+    EXPECT_EQ(gridless_world->column_height, whole_world->column_height);
+    EXPECT_TRUE(all_are(gridless_world->voxel_solid, 0));
+    EXPECT_TRUE(all_are(gridless_world->voxel_color, 0));
+    // Later stages draw from the same stream, so its whole state must agree.
+    EXPECT_TRUE(gridless->random == whole->random);
+    EXPECT_FALSE(whole->perturbation_pending);
+    EXPECT_EQ(gridless->perturbation_pending, variant.symmetry == 0);
+    expect_finished_elevation(*whole, whole->elevation);
+    expect_finished_elevation(*gridless, whole->elevation);
   }
 }
 
